`assetStem` gives a usable picture stem only for the exact name `Image1(0)`. A row named `Image1(1)`, or any other control with a bracketed index, gets its brackets back unchanged, so its picture path breaks the `Image1_0` naming pattern. A name that ends in a decimal index in brackets should map by that same pattern. Names without such an index must come back as they are.

`assetStem` compares `c.name` with the literal `Image1(0)` and returns the literal `Image1_0` on a match. Anything else passes through. So the function recognises one particular element instead of the naming rule behind it, and its own comment admits that `Image1(1)` comes back as it is. The caller in `test_window.cpp` puts the result into `:/pictures/%1.jpg`, so such a row would ask for `Image1(1).jpg`, while the convention calls for `Image1_1.jpg`. According to the present comment, `Image1(0)` is the only table name with brackets, so the fault is latent. It would show up as soon as a second indexed picture got a row.

Another comparison for each new name would repeat the same weakness, so I want to recognise the form of the name. `strchr` finds the opening bracket and `strspn` counts the decimal digits after it. The name qualifies only if there is at least one digit and the remaining text is exactly one closing bracket. The stem is then the text before the bracket, an underscore and the digits. For `Image1(0)` both the present and the new lines give `Image1_0`. For `Image1(1)` the present lines give `Image1(1)` and the new ones give `Image1_1`.

The return type is the awkward part. `const char *` is declared in the header and callers use it directly, so I cannot return a `std::string`. A stem built at run time therefore needs storage that outlives the call. A single static buffer would be shorter, but a second call would overwrite a pointer that someone still holds. I prefer a function-local `std::set<std::string>`. Its elements do not move when others are inserted, and a repeated name finds the existing entry, so the set grows only with the number of distinct indexed names. The cost is that the function now has shared state without a lock. The window code builds widgets from these rows, which happens on the GUI thread, so I state that restriction in the comment instead of adding a mutex.

Names that merely resemble an indexed one should stay untouched. `Image1()` has no digits, `Image1(a)` has no decimal index, and `Image1(0)x` has text after the closing bracket, so all three come back as the original pointer. Plain names such as `Image35` leave at the first test and allocate nothing. The check does not depend on letter case, so `image1(0)` now becomes `image1_0`. The comment that says otherwise has to change, and so does the statement that nothing is ever allocated. `c.name` must still not be null.

A test should pin down `Image1(0)`, `Image1(1)` and an index with several digits, for example `Image2(12)` giving `Image2_12`. It should also cover the malformed names above and a plain name. One more check is worth having: keep the pointer for `Image1(0)`, ask for several other stems, and confirm that the first text still reads `Image1_0`. That would catch a later switch to a shared buffer.

@@ -10,6 +10,9 @@
 #include "control_table.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // The caption of Label16, the lowest control in the window at 216, 520. Its row holds only this
@@ -94,15 +97,27 @@
     {"Image1(0)", ControlKind::ImageBox, "Form1", 16, 88, 297, 297, "", 0, 0, 0, -1, 655, 517},
 }};
 
-// Returns the row's own name for every control except Image1(0), whose picture file replaces the
-// brackets with an underscore. strcmp compares the text rather than the pointers, so a row built
-// elsewhere with the same name still maps. c.name must not be null, because strcmp reads it. For a
-// row of kControls, both possible results point at static text, either a literal or the table's
-// own name, so nothing is allocated and nothing needs freeing.
+// Returns the row's own name unless it ends in a decimal index in brackets. The picture file of
+// such a control has an underscore before the index instead: Image1(0) gives Image1_0. c.name must
+// not be null. A converted stem is kept until the program ends, so the caller frees nothing and
+// later calls leave it intact. The store has no lock: call this from the GUI thread only.
 const char *assetStem(const ControlRow &c)
 {
-    // Image1(0) is the only name in kControls with brackets. Every other name, such as Image35 or
-    // Command1, can already serve as a file stem and passes through unchanged. Only the exact text
-    // matches, so Image1(1) or image1(0) would come back as they are.
-    return std::strcmp(c.name, "Image1(0)") == 0 ? "Image1_0" : c.name;
+    // A name without brackets, such as Image35 or Command1, can already serve as a file stem.
+    const char *open = std::strchr(c.name, '(');
+    if (!open)
+        return c.name;
+
+    // Exactly one closing bracket must follow the digits, otherwise this is not an index.
+    const char *index = open + 1;
+    const std::size_t digits = std::strspn(index, "0123456789");
+    if (digits == 0 || std::strcmp(index + digits, ")") != 0)
+        return c.name;
+
+    // Set elements never move, so pointers to earlier stems survive each insertion.
+    static std::set<std::string> stems;
+    std::string stem(c.name, open);
+    stem += '_';
+    stem.append(index, digits);
+    return stems.insert(std::move(stem)).first->c_str();
 }
